The curl run test claims to cover masked credentials in the request target, but its expectation for a masked `token` parameter is never reached. The one case that carries the parameter asks for credentials to be included. If masking of query parameters broke, this test would still pass. Please make it run commands with a masked parameter, alone and together with a masked Cookie header, for text and binary bodies, and state what the service should get in each case. The captured values of masked credentials should also be absent from the command itself, since that is the text people copy.

The defect is in how the test decides which request target the service should see. It computes `target` from `c.include` and from a comparison with the literal `"/hooks?token=abc"`. The middle branch, which gives `"/hooks?token=<redacted>"`, needs `c.include` to be false and the target to be that literal. In the table, the only case with that target is "text body, credentials included", and its `include` is true. The other two cases use `/blob?x=1&ids[]=2` and `/x`, so they fall through to `c.target`. The masked expectation therefore exists in the source but is never compared with anything.

The consequence is easy to show with values. Suppose `curlCommand` stopped masking parameters and wrote `token=abc` whatever the options said. Under the present lines the first case expects `PUT /blob?x=1&ids[]=2 HTTP/1.1`, the second expects `POST /hooks?token=abc HTTP/1.1` because its credentials are included, and the third expects `PATCH /x HTTP/1.1`. All three still match. With a case that sends `/hooks?token=abc` and leaves credentials out, the service has to receive `POST /hooks?token=<redacted> HTTP/1.1`, and the same fault fails at once.

I could add that single row and leave the ternary alone, since its literal would then match. That keeps the design that caused the problem: the expectation sits far from the case and depends on one exact string. A row with `/hooks?x=1&token=abc` and `include` false would reach the last branch and expect the captured token to arrive unmasked, which is the wrong answer. Extending the ternary for each new target would only repeat the trap.

The table already has a better pattern. `wantHeaders` states per case what the service should see, and the masked Cookie row uses it. I give the target the same treatment with a `wantTarget` field, so each row holds both its input and its expected output. The computed `target` then disappears and the request line check uses `c.wantTarget` directly. For the three existing rows the expected request line keeps the value it has today, so none of their checks becomes weaker.

I do not want to derive the expected target by replacing text in the captured one inside the test. That would put a second small masking routine next to the real one, and both could be wrong in the same way. Literal strings in the table are longer but can be read and judged without running anything. The `CurlOptions` comment says that credential headers and parameters read `<redacted>` unless they are included, so the literals come from the documented behaviour.

The request line and header checks only cover the places where a credential is expected. A command could mask the URL correctly and still carry the captured value somewhere else, for example in a shell comment, which the service never receives. I therefore add a `masked` list with the captured values that must not appear, and search the whole of `cmd` for each one before the shell runs it. For the Cookie row the list is `sid=1`, and for the parameter rows it includes `abc`. These strings occur nowhere else in the inputs of those rows, so a match can only come from the credential. Rows that mask nothing have an empty list.

The new rows each have their own reason. A masked parameter on its own reaches the expectation that was dead, and it puts `<` and `>` into the URL, which an unquoted command would hand to the shell as redirections. A masked parameter after `x=1`, together with a Cookie header between two ordinary headers, checks that the neighbours survive. The first case already shows that `x=1` passes through unmasked. The same request with credentials included must arrive exactly as captured, which ties the difference between the two rows to the option alone.

The last new row combines a masked parameter with a body that is not text. `curlCommand` documents that such a body is written by `printf` into curl's standard input, so the command has a different shape from the text rows. The body is a NUL, `%s` and the byte 0xFF. It needs the `s` suffix for the same reason as the body of the first case, because a plain C string would stop at the leading NUL and arrive empty.

I stay with the Cookie header for header masking. The present table already expects `Cookie: <redacted>`, while the masked form of `Authorization` is not pinned by any case here. It probably reads the same, but that should be checked before a test relies on it. The included form of `Authorization` remains covered by its existing row.

The remaining work is small. The new field needs `<vector>`, and I include `<string>` with it because the test uses `std::string` directly. The search of the command is an `EXPECT`, not an `ASSERT`, so a leaked value is reported and the command still runs, which shows what the service received as well. The failure message prints the value and the command, and the case name comes from `SCOPED_TRACE`. Nothing outside the test changes, and the new rows should pass as long as masking works as documented.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/traffic/curl.h"
 #include "recording_server.h"
@@ -45,7 +47,10 @@
     std::string name;
     std::string method, target, headers, body;
     bool include;
-    std::string wantHeaders;  // as the service should see them
+    // As the service should see them, with "<redacted>" in place of what is masked.
+    std::string wantTarget, wantHeaders;
+    // Captured values that must not be anywhere in the command.
+    std::vector<std::string> masked;
   };
   // The s suffix on the first body keeps its leading NUL; as a plain C string it would be empty.
   // It has 14 bytes and mixes a percent sign, a backslash, a quote and a byte that is not UTF-8,
@@ -53,11 +58,33 @@
   const Case cases[] = {
       {"binary body by printf", "PUT", "/blob?x=1&ids[]=2",
        "Content-Type: application/octet-stream\r\nX-Note: it's \"quoted\" $HOME `x`\r\n", "\0\1\2%s\\n'\xff\r\nend"s,
-       false, "Content-Type: application/octet-stream\r\nX-Note: it's \"quoted\" $HOME `x`\r\n"},
+       false, "/blob?x=1&ids[]=2",
+       "Content-Type: application/octet-stream\r\nX-Note: it's \"quoted\" $HOME `x`\r\n", {}},
       {"text body, credentials included", "POST", "/hooks?token=abc",
        "Content-Type: application/json\r\nAuthorization: Bearer a'b\r\n", R"({"note":"it's"})", true,
-       "Content-Type: application/json\r\nAuthorization: Bearer a'b\r\n"},
-      {"credentials masked", "PATCH", "/x", "Cookie: sid=1\r\n", "k=v", false, "Cookie: <redacted>\r\n"},
+       "/hooks?token=abc", "Content-Type: application/json\r\nAuthorization: Bearer a'b\r\n", {}},
+      {"header masked", "PATCH", "/x", "Cookie: sid=1\r\n", "k=v", false,
+       "/x", "Cookie: <redacted>\r\n", {"sid=1"}},
+      // A masked parameter puts < and > into the URL, which the shell would take as redirections
+      // if the URL were not quoted.
+      {"parameter masked", "POST", "/hooks?token=abc",
+       "Content-Type: application/json\r\n", R"({"note":"it's"})", false,
+       "/hooks?token=<redacted>", "Content-Type: application/json\r\n", {"abc"}},
+      // What stands around the masked values arrives as captured.
+      {"parameter and header masked", "PUT", "/hooks?x=1&token=abc",
+       "Content-Type: application/json\r\nCookie: sid=1\r\nX-Note: it's kept\r\n", R"({"note":"it's"})", false,
+       "/hooks?x=1&token=<redacted>",
+       "Content-Type: application/json\r\nCookie: <redacted>\r\nX-Note: it's kept\r\n", {"abc", "sid=1"}},
+      // The same request with its credentials.
+      {"parameter and header included", "PUT", "/hooks?x=1&token=abc",
+       "Content-Type: application/json\r\nCookie: sid=1\r\nX-Note: it's kept\r\n", R"({"note":"it's"})", true,
+       "/hooks?x=1&token=abc",
+       "Content-Type: application/json\r\nCookie: sid=1\r\nX-Note: it's kept\r\n", {}},
+      // A body that is not text goes through printf, so the command has another shape. The s suffix
+      // keeps the leading NUL here too.
+      {"binary body, parameter masked", "PUT", "/blob?token=abc",
+       "Content-Type: application/octet-stream\r\n", "\0%s\xff"s, false,
+       "/blob?token=<redacted>", "Content-Type: application/octet-stream\r\n", {"abc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +96,11 @@
     ASSERT_TRUE(ex);
     const std::string cmd =
         curlCommand(*ex, "http://127.0.0.1:" + std::to_string(service.port()), {.includeCredentials = c.include});
+    // The service sees only what curl sends; a masked value must not be left elsewhere in the
+    // command either, such as in a shell comment.
+    for (const auto& value : c.masked) {
+      EXPECT_EQ(cmd.find(value), std::string::npos) << value << " is in: " << cmd;
+    }
     // The added options belong to the test: --noproxy keeps a proxy set in the environment from
     // catching the loopback request, and --max-time bounds a hang.
     ASSERT_EQ(runShell(cmd + " --noproxy '*' -sS -o /dev/null --max-time 60"), 0) << cmd;
@@ -78,10 +110,7 @@
     const std::string& got = received[0];
     const auto headEnd = got.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
-    const std::string target = c.include                        ? c.target
-                               : c.target == "/hooks?token=abc" ? "/hooks?token=<redacted>"
-                                                                : c.target;
-    EXPECT_TRUE(got.starts_with(c.method + " " + target + " HTTP/1.1\r\n")) << got;
+    EXPECT_TRUE(got.starts_with(c.method + " " + c.wantTarget + " HTTP/1.1\r\n")) << got;
     // The captured headers in their order, with nothing between them.
     EXPECT_NE(got.find("\r\n" + c.wantHeaders), std::string::npos) << got;
     EXPECT_NE(got.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos) << got;
